The benchmark of the computer's move gives a single time for two different jobs: rating the bridges and then choosing the action. When that time rises, nobody can tell which of the two became slower without a profiler. We want a separate time for the rating and for the choice, on the same mid-game board and for the same weakest and strongest profiles, next to the combined time. The combined benchmark keeps its name and arguments, so that its results can still be followed. One-off work of the first rating should stay out of the measured times.

BM_ComputerThinks calls DetermineRelevancy and then DetermineAction inside one timed loop, so the library reports one duration for both calls. These are separate jobs: the first rates every bridge for the computer's next move, and the second chooses an action. If either becomes slower, the same figure rises, and the benchmark gives no hint about where to look. A gain in one can even hide a loss in the other.

The gap is easiest to see with concrete arguments. With profile 11, the present code sets up character 12 and reports one line, BM_ComputerThinks/profile:11, which covers rating plus choice. With profile 0 it sets up character 1 and again reports one line. After the change, argument 11 gives three lines, BM_ComputerRates/profile:11, BM_ComputerChooses/profile:11 and BM_ComputerThinks/profile:11, and argument 0 gives the same three for character 1. That makes six results instead of two, and the first two of each group show how the third is made up.

The three measurements must differ only in what runs inside the loop. If each benchmark carried its own copy of the setup, a later change to one copy would quietly make the figures incomparable. I therefore turn the body of the existing benchmark into a function template, TimeStep, which builds the game, handles a failed setup and runs the timed loop, and which takes the step to time as a callable. Each benchmark then becomes a single call with a small lambda. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the timed section.

Timing the choice alone needs ratings to exist beforehand, otherwise DetermineAction would work on a board that was never rated. I run one DetermineRelevancy after the setup and before the loop. The alternative is to rate again before every choice with the timer paused, but pausing and resuming has a cost of its own, which would distort a step that is probably short. One rating up front is enough as long as DetermineAction only reads the ratings. That is probably so, since it is declared as the choosing half, but it still has to be checked in its implementation.

The same untimed rating helps the other two benchmarks as well. RulesAI keeps a bridge index that is built again only when the bridge list changes, and profile weights that are read again only when the profile changes. The first rating after the setup therefore probably pays for work that later ones skip. Today that cost falls into the first timed iteration of BM_ComputerThinks. With the rating moved ahead of the loop for all three, every timed iteration does the repeated work only. The combined figure may drop very slightly for this reason, and most visibly in runs with few iterations.

Clearing HistoryText stays inside the loop, in the shared template. The text would grow with every pass, and I would rather not assume which of the two calls writes to it. Keeping the clearing common to all three also means that each figure carries the same small overhead. As a consequence, the rating and choice times add up to slightly more than the combined time, because that overhead is counted twice in the sum. The two parts are meant for locating a change, not for exact addition.

I also considered going further and timing each rating rule separately, since RulesAI exposes them as public functions. A rule adds to the ratings, so calling one repeatedly would let the values grow unless ResetRelevancy ran as well, and each result would then include the reset. Rating against choice is the first question that anyone asks, and it can be answered with the two calls that the benchmark already makes.

BM_ComputerThinks keeps its name, its two arguments and the argument name profile, so a comparison with earlier results still matches line by line. The new benchmarks are registered with the same arguments, and the comment explaining what profiles 0 and 11 stand for now applies to all three registrations. The comment at the top of the file describes only a combined measurement, so it has to mention the separate ones too.

There is no pass or fail value to assert here, since durations depend on the machine. What is worth checking is that all six results appear without an error, and that for each profile the combined time lies close to the sum of the two parts. A choice time that differed clearly from the combined time minus the rating time would suggest that repeated choices on one set of ratings do not behave like a real move, and that the single rating up front has to be reconsidered.

@@ -1,5 +1,6 @@
 // How long the computer takes to think about one move on the real board in mid-game: a full
-// rating pass and the choice of action, for the weakest and the strongest character.
+// rating pass and the choice of action, each on its own and both together, for the weakest and
+// the strongest character. The separate times tell which of the two a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +53,10 @@
     return true;
 }
 
-void BM_ComputerThinks(benchmark::State& state) {
+// Times `step`, a part of the computer's thinking, over and over on the mid-game board, against
+// the character of the benchmark's profile argument.
+template <class ThinkingStep>
+void TimeStep(benchmark::State& state, ThinkingStep step) {
     HeadlessGame game(1);
     std::string error;
     if (!MidGame(game, static_cast<int>(state.range(0)) + 1, error)) {
@@ -60,16 +64,38 @@
         return;
     }
     RulesAI& rules = *game.Game().Rules;
+    // One rating before the clock starts: the choice on its own needs the ratings, and what the
+    // first rating prepares for the later ones belongs to no single move.
+    rules.DetermineRelevancy();
     for (auto _ : state) {
-        rules.DetermineRelevancy();
-        benchmark::DoNotOptimize(rules.DetermineAction());
+        step(rules);
         // The history line would grow with every pass.
         if (game.Game().HistoryText)
             game.Game().HistoryText->text.clear();
     }
 }
 
+// The rating pass alone.
+void BM_ComputerRates(benchmark::State& state) {
+    TimeStep(state, [](RulesAI& rules) { rules.DetermineRelevancy(); });
+}
+
+// The choice of action alone, on the ratings made before the clock started.
+void BM_ComputerChooses(benchmark::State& state) {
+    TimeStep(state, [](RulesAI& rules) { benchmark::DoNotOptimize(rules.DetermineAction()); });
+}
+
+// The whole thinking for one move: the rating pass, then the choice.
+void BM_ComputerThinks(benchmark::State& state) {
+    TimeStep(state, [](RulesAI& rules) {
+        rules.DetermineRelevancy();
+        benchmark::DoNotOptimize(rules.DetermineAction());
+    });
+}
+
 // Profile 0 (the first character of the campaign) is the weakest, profile 11 the strongest.
+BENCHMARK(BM_ComputerRates)->Arg(0)->Arg(11)->ArgName("profile");
+BENCHMARK(BM_ComputerChooses)->Arg(0)->Arg(11)->ArgName("profile");
 BENCHMARK(BM_ComputerThinks)->Arg(0)->Arg(11)->ArgName("profile");
 
 }  // namespace
